Splitting or joining a sparse file is supposed to leave its holes as holes in the result. That only works where the source's file system reports the holes. Where it has no hole lookup, or answers that the whole file is data, every zero is written out, so a small sparse image can fill the target disk.

A source that occupies less space than its length should give a sparse result there too, with identical contents and unchanged errors. Such sources may be copied through memory instead of in the kernel, with progress arriving in correspondingly smaller steps. Dense sources and the standalone buffered copy should behave as before.

copyRange decides whether a source is sparse by comparing st_blocks * 512 with st_size. For a sparse one it walks the range with lseek, using SEEK_DATA to find the next data and SEEK_HOLE to find where that data stops. Everything it finds as data goes to copySegment, and the holes in between are never written. The result depends entirely on what the file system answers to those two lseek calls.

There are two ways for that answer to be useless. The first is explicit: SEEK_DATA fails with EINVAL or EOPNOTSUPP, and the present code sets data to at, with the comment that all of it is data. Since hole was already set to end, the whole remaining range becomes one segment. The second is silent: the file system accepts both calls but says that data starts where it was asked and that the first hole is at the end of the file. Generic kernel behaviour for file systems without hole tracking is of this kind, so it is probably the more common case today.

In both cases the code has already established that the file occupies fewer blocks than its length, and then ignores that fact. The zeros are copied as data and the target becomes dense. The contents are right, but the space is not, and the header promises that the target keeps the holes of a sparse source.

Take a 3 MiB source, 3145728 bytes long, with 4096 bytes of non-zero data at the start and st_blocks equal to 8. The product 8 * 512 is 4096, which is below 3145728, so sparse is true. If SEEK_DATA fails with EINVAL, data becomes 0, hole is 3145728, and copySegment gets all 3145728 bytes. If instead SEEK_DATA returns 0 and SEEK_HOLE returns 3145728, the std::min gives the same hole and the same full copy.

When the file system cannot name the holes, the only way left to find them is to look at the bytes. The buffered copy already has them in memory, so that is where the check belongs. I add a buffered copy with a Zeros argument: Skip leaves out blocks that hold only zeros, and Write puts every byte into the target.

With Zeros::Skip, the 3 MiB example is read in three buffers of 1 MiB. In the first one, the block at offset 0 holds data and the rest is zero, so there is a single write of 4096 bytes at offset 0. The other two buffers cause no write at all. The caller then sets the length: split calls file->finish(length) after the copy, and finish is documented to include the last hole. The file reads back as the same 3145728 bytes.

Skipping a write is only safe if the target holds nothing at that place. copyRange already relies on this, because it skips reported holes without touching the target, and its contract says that it does not extend the target over a trailing hole. Split and join both pass the descriptor of a staged file, which is a new file. So the new path needs nothing from callers that copyRange did not need before.

copyRangeThroughBuffer is different. It is declared in the header, and its comment says that holes are read as zeros there. A caller may use it to overwrite existing bytes, and then a skipped zero would leave old data behind. It therefore becomes a thin call with Zeros::Write and still writes everything. copySegment also still ends in copyRangeThroughBuffer, so a stretch that the file system reports as data keeps its written zeros when the kernel cannot copy it.

The blocks of 4096 bytes are counted from the start of the target, not of the source. A hole only saves space if a whole block of the target stays unwritten, and join places each piece at an arbitrary total. With to equal to 1000, the first block of the buffer is 4096 - 1000 = 3096 bytes long, and the following ones line up with the target. A block that is cut by the end of a buffer is judged in two parts; if both are zero, neither is written, so the hole survives. Adjacent non-zero blocks are gathered into one run, so that data does not turn into a stream of 4096-byte writes.

To recognise the silent case I ask SEEK_HOLE once from offset 0. If the answer is at or past st_size although blocks are missing, the holes are hidden. I ask about the whole file and not about the range, because a piece in the middle of a properly reported sparse file can be solid data, and that piece should still go through copySegment. A leading hole gives 0, which is below st_size, so such a file counts as reported. If the probe itself fails, its -1 is also below st_size and the normal walk takes over, where SEEK_DATA meets the error and handles it: ENXIO still means only a hole from here, EINVAL and EOPNOTSUPP go to the skipping copy, and anything else is still a read failure.

Trying the kernel copy first in the hidden case does not work. copy_file_range either refuses or reproduces the zeros as ordinary data, and afterwards it is too late to leave them out. The cost is that a file which occupies less than its length for another reason, such as compression in the file system, also goes through memory now and loses any in-kernel shortcut. The contents are the same, and blocks of zeros in it become holes. I accept that, because st_blocks cannot tell the two causes apart.

Errors and cancellation keep their shape. The write loop moves into its own function with the same treatment of EINTR, a failed pwrite and a pwrite that returns 0. stoppedAfter still receives got for every buffer, including one made only of zeros, so the reported bytes add up to the range and a cancel takes effect within 1 MiB. For hidden holes the steps are at most kBufferSize, where watched kernel copies probably used kWatchedChunk, which is 2 MiB. A source that ends early still fails through shortSource, either inside the buffered copy or at the final size check.

The loop in copyRange currently tests !sparse on its first pass only to leave again. With three cases that shape gets harder to follow, so the walk over reported data becomes a function of its own and copyRange chooses between the dense copy, the walk and the skipping copy. The dense case still hands the whole range to copySegment.

Tests should compare contents after copying with Zeros-like patterns: data at the start, in the middle and at the very end, with target offsets 0 and 1000. They should also check that copyRangeThroughBuffer overwrites old non-zero bytes with zeros from the source. Checking st_blocks of the target for hidden holes needs a source on a file system without hole reporting, or an interposed lseek that returns EINVAL or the file's end. The ordinary walk should be covered by a sparse file on a file system that reports holes, including a range that lies wholly inside a hole.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,9 @@
 constexpr int64_t kBufferSize = int64_t(1) << 20;
 constexpr int64_t kKernelChunk = int64_t(1) << 30;
 constexpr int64_t kWatchedChunk = int64_t(2) << 20;
+// Zeros are left out of a target in blocks of this size, the usual block of
+// a file system: a smaller hole would save nothing.
+constexpr int64_t kZeroBlock = 4096;
 
 // The thread's watch (work_watch.h) after bytes were moved: true to stop.
 bool stoppedAfter(int64_t bytes) {
@@ -37,10 +42,49 @@
 // Errors that can only come from the target.
 bool targetError(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS; }
 
-}  // namespace
-
-CopyOutcome copyRangeThroughBuffer(int in, int64_t from, int64_t length, int out, int64_t to, const QString& sourceName,
-                                   const QString& targetName) {
+// What a buffered copy does with blocks of zeros. Skip leaves them unwritten,
+// for a target that holds nothing there yet and so reads back as zeros.
+enum class Zeros { Write, Skip };
+
+// size is at least 1.
+bool allZero(const char* data, int64_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+CopyOutcome writeAt(int out, const char* data, int64_t size, int64_t to, const QString& targetName) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(out, data, size_t(size), off_t(to));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return writeFailure(errno, targetName);
+    }
+    if (n == 0) return {Status::error(ErrorCode::IoError, targetName), CopySide::Write};
+    data += n;
+    to += n;
+    size -= n;
+  }
+  return {};
+}
+
+// writeAt without the blocks that are all zeros. The blocks are those of the
+// target, whatever offset the data starts at; data between two skipped
+// blocks is written in one go.
+CopyOutcome writeNonZero(int out, const char* data, int64_t size, int64_t to, const QString& targetName) {
+  int64_t pending = 0;  // where the data not yet written starts
+  for (int64_t at = 0; at < size;) {
+    const int64_t next = std::min(size, at + kZeroBlock - (to + at) % kZeroBlock);
+    if (allZero(data + at, next - at)) {
+      const CopyOutcome written = writeAt(out, data + pending, at - pending, to + pending, targetName);
+      if (!written.ok()) return written;
+      pending = next;
+    }
+    at = next;
+  }
+  return writeAt(out, data + pending, size - pending, to + pending, targetName);
+}
+
+CopyOutcome copyBuffered(int in, int64_t from, int64_t length, int out, int64_t to, const QString& sourceName,
+                         const QString& targetName, Zeros zeros) {
   std::unique_ptr<char[]> buffer(new char[size_t(std::clamp<int64_t>(length, 1, kBufferSize))]);
   while (length > 0) {
     const ssize_t got = ::pread(in, buffer.get(), size_t(std::min(length, kBufferSize)), off_t(from));
@@ -49,21 +93,22 @@
       return readFailure(errno, sourceName);
     }
     if (got == 0) return shortSource(sourceName);
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t n = ::pwrite(out, buffer.get() + put, size_t(got - put), off_t(to + put));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return writeFailure(errno, targetName);
-      }
-      if (n == 0) return {Status::error(ErrorCode::IoError, targetName), CopySide::Write};
-      put += n;
-    }
+    const CopyOutcome written = zeros == Zeros::Skip ? writeNonZero(out, buffer.get(), got, to, targetName)
+                                                     : writeAt(out, buffer.get(), got, to, targetName);
+    if (!written.ok()) return written;
     from += got;
     to += got;
     length -= got;
     if (stoppedAfter(got)) return {Status::error(ErrorCode::IoError, targetName), CopySide::Write};
   }
   return {};
+}
+
+}  // namespace
+
+CopyOutcome copyRangeThroughBuffer(int in, int64_t from, int64_t length, int out, int64_t to, const QString& sourceName,
+                                   const QString& targetName) {
+  return copyBuffered(in, from, length, out, to, sourceName, targetName, Zeros::Write);
 }
 
 namespace {
@@ -97,30 +142,31 @@
   return copyRangeThroughBuffer(in, from, length, out, to, sourceName, targetName);
 }
 
-}  // namespace
-
-CopyOutcome copyRange(int in, int64_t from, int64_t length, int out, int64_t to, const QString& sourceName,
-                      const QString& targetName) {
+// What a source shows of its holes. It has some when its blocks hold less
+// than its length; they are Hidden when SEEK_HOLE still finds none before
+// the end, as on a file system that calls all of every file data.
+enum class Holes { None, Reported, Hidden };
+
+Holes holesOf(int in, const struct stat& st) {
+  if (int64_t(st.st_blocks) * 512 >= int64_t(st.st_size)) return Holes::None;
+  // An error (-1) is left to copyReportedData, which meets it again.
+  return int64_t(::lseek(in, 0, SEEK_HOLE)) >= int64_t(st.st_size) ? Holes::Hidden : Holes::Reported;
+}
+
+// Copies what the file system reports as data and skips the holes between.
+CopyOutcome copyReportedData(int in, int64_t from, int64_t length, int out, int64_t to, const QString& sourceName,
+                             const QString& targetName) {
   const int64_t end = from + length;
-  // Holes are looked for only in a file that has some: one whose blocks
-  // hold less than its length. A dense file is copied as it stands.
-  struct stat before;
-  if (::fstat(in, &before) != 0) return readFailure(errno, sourceName);
-  const bool sparse = int64_t(before.st_blocks) * 512 < int64_t(before.st_size);
   int64_t at = from;
   while (at < end) {
-    if (!sparse) {
-      CopyOutcome outcome = copySegment(in, at, end - at, out, to + (at - from), sourceName, targetName);
-      if (!outcome.ok()) return outcome;
-      break;
-    }
     off_t data = ::lseek(in, off_t(at), SEEK_DATA);
     off_t hole = off_t(end);
     if (data < 0) {
       if (errno == ENXIO) {
         data = off_t(end);  // only a hole (or the end of the file) from here
       } else if (errno == EINVAL || errno == EOPNOTSUPP) {
-        data = off_t(at);  // no hole support: all of it is data
+        // No hole support: the zeros themselves show where the holes are.
+        return copyBuffered(in, at, end - at, out, to + (at - from), sourceName, targetName, Zeros::Skip);
       } else {
         return readFailure(errno, sourceName);
       }
@@ -133,6 +179,29 @@
     if (!outcome.ok()) return outcome;
     at = hole;
   }
+  return {};
+}
+
+}  // namespace
+
+CopyOutcome copyRange(int in, int64_t from, int64_t length, int out, int64_t to, const QString& sourceName,
+                      const QString& targetName) {
+  const int64_t end = from + length;
+  struct stat before;
+  if (::fstat(in, &before) != 0) return readFailure(errno, sourceName);
+  CopyOutcome outcome;
+  switch (holesOf(in, before)) {
+    case Holes::None:  // a dense file is copied as it stands
+      outcome = copySegment(in, from, length, out, to, sourceName, targetName);
+      break;
+    case Holes::Reported:
+      outcome = copyReportedData(in, from, length, out, to, sourceName, targetName);
+      break;
+    case Holes::Hidden:  // the kernel would write the zeros out
+      outcome = copyBuffered(in, from, length, out, to, sourceName, targetName, Zeros::Skip);
+      break;
+  }
+  if (!outcome.ok()) return outcome;
   // A hole up to the end counts only if the file still reaches that far.
   struct stat st;
   if (::fstat(in, &st) != 0) return readFailure(errno, sourceName);
